The code that turns the stored pixels into a `QImage` and the code that takes a `QImage` back each spell out the same storage layout: which line holds a row, which bits of a byte hold a 1-, 4- or 8-bit pixel, and the byte order of 16- and 32-bit pixels. A correction to one direction can easily miss the other, and drawing through `GetMemoryDC` would then return damaged. Please have each of these rules stated once and used in both directions. Images, stored bytes and saved files must stay exactly as they are.

`ToImage` and `FromImage` are meant to be exact inverses as far as pixel positions go. Both derive `topDown` from the sign of `h.height`, both compute `stride` with `GetBytesPerLine`, and both build the line pointer from `topDown ? y : height - 1 - y`. Inside the pixel loop both work out `perByte` and `shift` with the same formulas for 1, 4 and 8 bits. For 16 and 32 bits, one assembles a little-endian number and the other takes it apart.

None of this is wrong today. The weakness is that the two halves agree only because the same arithmetic is written twice. If somebody changes the shift formula in the reading half alone, nothing fails to compile, and a bitmap that is lent out for painting comes back with its pixels in the wrong bits. The comment "Written low byte first to match ToImage" shows that the agreement rests on a reminder to the reader and not on shared code.

The line order even has a third copy. `SetBitmap` for a `QImage` copies each scan line to `(h.height - 1 - y) * stride`, which is the bottom-up half of the same rule. The local header there already has its width, height and bit count set when the copy runs, and that height comes from `image.height()`, so it is positive. The same offset calculation can therefore serve this loop too.

I want small file-local functions, one rule each. `DibLineOffset` takes the header and a row counted from the top, and returns the byte offset of the stored line. `DibIndexShift` gives the shift of a packed index, and `DibGetIndex` and `DibPutIndex` use it to read and write one. `DibGetValue` and `DibPutValue` do the same for a whole 16- or 32-bit pixel. With each pair side by side, a mismatch is visible at a glance.

One alternative is a single pixel walker that takes a callback and serves both directions. I reject it because the directions differ in what they do with a pixel: reading guards against an index beyond the colour table, while writing searches for the nearest colour. A callback would have to cover a const and a non-const line and three depth classes, and it would be harder to follow than the two loops. Another option is to send 24-bit pixels through the value functions as well, but those cases address three named bytes directly and are clear as they stand, so I leave them alone.

For line offsets, take a 24-bit bitmap 5 pixels wide and 3 lines high. `GetBytesPerLine` gives 16. With height 3, row 0 is at line 3 - 1 - 0 = 2, so its offset is 32. With height -3, row 0 is at line 0 and offset 0. `DibLineOffset` gives the same 32 and 0. It can use `h.height` without `std::abs`, because the subtraction is reached only when the height is not negative.

For packed indices, take 4 bits per pixel and x = 3. The present code has `perByte` 2, so it reads byte 3 / 2 = 1 with shift 8 - 4 * (1 + 1) = 0. The new code computes the byte as 3 * 4 / 8 = 1 and the shift as 8 - 4 * (3 % 2 + 1) = 0. If that byte holds 0x5A, both give index 10. With 1 bit and x = 10, both give byte 1 and shift 5. For 1, 4 and 8 bits, x * bitCount / 8 always equals x / perByte, since each of these depths divides 8 evenly.

Writing needs the same care as reading, because several pixels may share a byte. `DibPutIndex` keeps the existing order of operations: it clears the bits under the shifted mask and then sets the index. Storing index 3 at x = 3 in 0x5A gives 0x53, before and after, and the neighbour in the upper four bits keeps its 5. The comment about neighbours belongs with that statement, so it moves into the function, and the worked shift examples move to `DibIndexShift`.

For 16 bits, `ToImage` now combines `line[2 * x]` and `line[2 * x + 1]` by hand and uses `LittleEndian::Get` for 32 bits only. `Get` takes a byte count, so a count of 2 covers the 16-bit case and the branch disappears. The bytes 0x00 and 0xF8 give 0xF800 either way. `DibPutValue` keeps the byte loop of `FromImage`, so 0xF800 goes back as 0x00 followed by 0xF8. The remark that bits outside the masks become 0 is about how the value is composed, and it stays at the call.

The cost hardly changes. The stride is now computed once per row instead of once per call, which is two multiplications, an addition and a division beside a full row of pixels. The index and value functions are small and local to this file, so the compiler probably inlines them. If conversion of very large bitmaps ever matters, the per-pixel `switch` is a more obvious target than these calls.

No caller has to change. The skin manager takes its pixels from `ToImage`, and the fuzz target goes through `GetMemoryDC` and `ReleaseMemoryDC`. The signatures of the class members stay the same, and the new functions sit in the unnamed namespace. Because `DibLineOffset` is outside the class, it has to call `CDibSection::GetBytesPerLine` with the qualified name.

A test should pin down the round trip, because the two directions could now be wrong together. Comparing only an image with its own copy would miss that, so at least one check per depth should compare stored bytes with literal values, such as the 4-bit pair 5 and 10 in 0x5A. A width that ends in the middle of a byte, a top-down header, and a 16-bit bitmap with bit-field masks are the most useful inputs. A pixel drawn through the painter next to an untouched neighbour covers the shared byte.

@@ -141,6 +141,50 @@
     if (info.header.bitCount == 32)
         return {DibMakeMask(0xFF0000), DibMakeMask(0xFF00), DibMakeMask(0xFF)};
     return {DibMakeMask(0x7C00), DibMakeMask(0x03E0), DibMakeMask(0x001F)};
+}
+
+// Offset in the pixel bytes of the line that holds row y, counted from the top of the image. With
+// a positive height the bottom line is stored first, with a negative one the top line.
+size_t DibLineOffset(const DibInfoHeader& h, int y)
+{
+    const int line = h.height < 0 ? y : h.height - 1 - y;
+    return static_cast<size_t>(line) * CDibSection::GetBytesPerLine(h.width, h.bitCount);
+}
+
+// How far the bits of a 1-, 4- or 8-bit pixel sit above the lowest bit of their byte.
+int DibIndexShift(int x, int bitCount)
+{
+    // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 has shift 4 and x = 1 shift
+    // 0; with 1 bit, x = 10 is in byte 1 with shift 5.
+    return 8 - bitCount * (x % (8 / bitCount) + 1);
+}
+
+int DibGetIndex(const uint8_t* line, int x, int bitCount)
+{
+    return (line[x * bitCount / 8] >> DibIndexShift(x, bitCount)) & ((1 << bitCount) - 1);
+}
+
+void DibPutIndex(uint8_t* line, int x, int bitCount, int index)
+{
+    const int shift = DibIndexShift(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    uint8_t& packed = line[x * bitCount / 8];
+    // Clears and sets just this pixel's bits, since up to 7 neighbours share the byte.
+    packed = static_cast<uint8_t>((packed & ~mask) | (index << shift));
+}
+
+// A 16- or 32-bit pixel is one number, stored low byte first.
+uint32_t DibGetValue(const uint8_t* line, int x, int bitCount)
+{
+    const int bytes = bitCount / 8;
+    return static_cast<uint32_t>(Platform::LittleEndian::Get(reinterpret_cast<const char*>(line) + bytes * x, bytes));
+}
+
+void DibPutValue(uint8_t* line, int x, int bitCount, uint32_t value)
+{
+    const int bytes = bitCount / 8;
+    for (int b = 0; b < bytes; ++b)
+        line[bytes * x + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 } // namespace
 
@@ -365,7 +409,7 @@
     // the padding stays 0. For 5 pixels of 24 bits that is 15 of 16 bytes.
     const int lineBytes = (h.width * bitCount + 7) / 8;
     for (int y = 0; y < h.height; ++y)
-        std::memcpy(bits.data() + static_cast<size_t>(h.height - 1 - y) * stride, image.constScanLine(y), lineBytes);
+        std::memcpy(bits.data() + DibLineOffset(h, y), image.constScanLine(y), lineBytes);
 
     // The colour table of the image; a table that cannot be read gives the default colours.
     m_colorTableSize = GetColorEntryCount(bitCount, kDibRgb, 0);
@@ -538,24 +582,18 @@
     const DibInfoHeader& h = m_info.header;
     const int width = h.width;
     const int height = std::abs(h.height);
-    const bool topDown = h.height < 0;
-    const int stride = GetBytesPerLine(width, h.bitCount);
     QImage image(width, height, QImage::Format_RGB32);
     const auto [red, green, blue] = DibColourMasks(m_info);
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* line = m_bits.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
+        const uint8_t* line = m_bits.data() + DibLineOffset(h, y);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
         {
             switch (h.bitCount)
             {
             case 1: case 4: case 8: {
-                const int perByte = 8 / h.bitCount;
-                // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 has shift 4 and
-                // x = 1 shift 0; with 1 bit, x = 10 is in byte 1 with shift 5.
-                const int shift = 8 - h.bitCount * (x % perByte + 1);
-                const int index = (line[x / perByte] >> shift) & ((1 << h.bitCount) - 1);
+                const int index = DibGetIndex(line, x, h.bitCount);
                 // A pixel may hold an index beyond a shortened table, so it gets a default entry
                 // instead.
                 const DibColor c = index < m_colorTableSize ? m_info.colors[index] : DibColor();
@@ -566,9 +604,7 @@
                 out[x] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
                 break;
             default: {
-                const uint32_t v = h.bitCount == 16 ? static_cast<uint32_t>(line[2 * x] | (line[2 * x + 1] << 8))
-                                                    : static_cast<uint32_t>(Platform::LittleEndian::Get(
-                                                          reinterpret_cast<const char*>(line) + 4 * x, 4));
+                const uint32_t v = DibGetValue(line, x, h.bitCount);
                 // Just the three masked colours are taken; a fourth byte in 32-bit pixels does not
                 // reach the image, which is opaque.
                 out[x] = qRgb(DibExtract(v, red), DibExtract(v, green), DibExtract(v, blue));
@@ -590,12 +626,10 @@
     if (m_bits.empty() || source.size() != QSize(width, height))
         return;
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const bool topDown = h.height < 0;
-    const int stride = GetBytesPerLine(width, h.bitCount);
     const auto [red, green, blue] = DibColourMasks(m_info);
     for (int y = 0; y < height; ++y)
     {
-        uint8_t* line = m_bits.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
+        uint8_t* line = m_bits.data() + DibLineOffset(h, y);
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
         {
@@ -615,11 +649,7 @@
                     if (d < bestDistance)
                         best = i, bestDistance = d;
                 }
-                const int perByte = 8 / h.bitCount;
-                const int shift = 8 - h.bitCount * (x % perByte + 1);
-                const int mask = ((1 << h.bitCount) - 1) << shift;
-                // Clears and sets just this pixel's bits, since up to 7 neighbours share the byte.
-                line[x / perByte] = static_cast<uint8_t>((line[x / perByte] & ~mask) | (best << shift));
+                DibPutIndex(line, x, h.bitCount, best);
                 break;
             }
             case 24:
@@ -629,10 +659,8 @@
                 break;
             default: {
                 const uint32_t v = DibInsert(qRed(c), red) | DibInsert(qGreen(c), green) | DibInsert(qBlue(c), blue);
-                // Written low byte first to match ToImage. Bits outside the three masks become 0,
-                // such as the fourth byte of an 8-8-8 pixel.
-                for (int b = 0; b < h.bitCount / 8; ++b)
-                    line[(h.bitCount / 8) * x + b] = static_cast<uint8_t>(v >> (8 * b));
+                // Bits outside the three masks become 0, such as the fourth byte of an 8-8-8 pixel.
+                DibPutValue(line, x, h.bitCount, v);
                 break;
             }
             }
